The failure diagnosis and the hidden-face check work out ray geometry by hand: the unit feed ray, the refraction set-up, the point a path length reaches and the formulas for dE/dt. The ray kernel that traces the design already defines all of this, so a later correction there could leave the diagnosis explaining a trace that no longer runs that way. Both checks should take their rays and rates from the kernel, and the comment on slow convergence should refer to the kernel's correction limit instead of repeating its number. Reported causes and hidden samples should stay as they are, including where the inner point coincides with the feed.

`pathRate` answers one question: how fast the path measure E changes with the path length at the start of a trace. To answer it, the function builds the incident direction S itself, calls `optics::RRDIR`, and then evaluates one of two formulas. With the inner face given it returns `n - U(1)`. With the outer face given it steps back along U by `startingPath`, measures the distance L1 from the feed, and returns `n + (z1 * U(1) + r1 * U(2)) / L1`. The hidden-face check repeats part of this, because it normalises the given point into S again before it takes the dot product with the normal.

None of that geometry belongs here. The ray kernel offers `feedSideRay` and `radiationSideRay` for the rays, `pathFromRadiationSide` for the point reached, and `pathSlopeFromFeedSide` and `pathSlopeFromRadiationSide` for the two rates, documented with the same formulas. The diagnosis is only worth something if it describes the correction that the tracer actually runs. While the formulas live in two places, a change to a sign or a convention in the kernel would leave a plausible but wrong explanation here, and nothing would fail to compile.

I could instead move the normalisation of S into a small local helper and leave the formulas alone. That would remove the repetition inside this file, but the second copy of the kernel's geometry would remain, and that copy is the real risk. Calling the kernel removes both, and the signature of `pathRate` can stay as it is, so its caller needs no attention.

The delicate case is an inner point that lies exactly at the feed. Today the division by L1 = 0 turns S into NaN, and the rate becomes NaN with it. The kernel behaves differently: for L1 = 0 it leaves S and U at zero. If I simply passed that ray on, `pathSlopeFromFeedSide` would give n - 0 = n. For n = 2.5 that is a rate of 2.5, which lies outside the convergent range 0 < dE/dt < 2, so a point with no ray at all would be diagnosed as a diverging iteration.

So `pathRate` checks L1 and returns a named `NO_RATE`, a quiet NaN, in that case. The outer-face branch needs the same check, because the backward ray can land on the feed after `startingPath`. The present code computes 0/0 there, which is also NaN. Making the value explicit is clearer than relying on a division to produce it, and it does not depend on how the kernel's slope function treats a zero distance. It needs `<limits>`.

The hidden-face check has the same trap with the opposite effect. Today a zero distance gives a NaN dot product, and NaN `<= 0.0f` is false, so the sample is not reported as hidden. With the kernel's zero S the dot product would be exactly 0, the comparison would be true, and the sample would be reported. `seenFromBehind` therefore requires `ray.L1 > 0.0f` before it looks at the cosine. The kernel's tracer refuses such a point at once, so a traced sample should not reach this case, but the check should not depend on that.

An ordinary example with the inner face given: take the point z = 8, r = 6, the normal along the axis and n = 1.5. The present lines compute L1 = 10 and S = (0.8, 0.6), refraction gives U(2) = 0.4 and U(1) of about 0.917, and the rate is about 0.583. `feedSideRay` starts from the same point, normal and index, and its slope is the same n - U(1), so the new lines give about 0.583 as well. The cosine in the hidden-face check is 0.8 for this point under both versions, so it is not hidden.

With the outer face given, take z = 10, r = 6, the normal pointing back along the axis, n = 1.5 and a starting path of 2. The backward ray is U = (-1, 0), so the inner point is (8, 6) at distance 10, and the present formula gives 1.5 - 0.8 = 0.7. In the new lines `pathFromRadiationSide` fills in z1 = 8, r1 = 6 and L1 = 10, and the slope function returns 0.7 from them. The value of E that the call also returns is not needed, so I ignore it. The axial position `lens.D` only enters E and has no influence on the rate.

I stay with the float instantiation, since the kernel documents it as the one the dialogue uses. The operations are probably in the same order as the ones here, but a last-digit difference cannot be ruled out from the documented formulas alone. That would matter only for a rate sitting exactly on a classification threshold. `feedSideRay` also refracts the ray, which the hidden-face check does not need. That is one extra refraction per traced sample, and with at most 3501 samples it does not justify a separate way of normalising.

The comments need some care too. The one above `SLOW_FACTOR` states 161 corrections as a bare number, although the kernel exposes that limit as `MAX_CORRECTIONS`, so it should refer to the name. I leave the factor 0.9 itself alone, because changing it would change verdicts. The comment above `pathRate` spells out the two formulas, and once the kernel owns them it should say which ray each side uses and when there is no rate.

A test should pin the two zero-distance cases first, because they are where a careless switch to the kernel changes results. With n = 2.5 and an inner point at the feed, the cause has to remain `FailureCause::Unknown`, both for a given inner face and for a backward ray that ends at the feed. Beyond that, the two worked examples are good checks on the ordinary path, together with a given inner face whose cosine of incidence passes through zero, where the first sample at or below zero must still be the one reported.

@@ -1,39 +1,45 @@
 #include "dialogue_design/design_result.h"
 
 #include <cmath>
+#include <limits>
 
 namespace dialogue_design {
 namespace {
 
-// Residual factor per correction beyond which 161 corrections cannot bring a
-// residual of the size a neighbouring sample leaves down to the tolerance.
+// Residual factor per correction beyond which optics::MAX_CORRECTIONS cannot bring
+// a residual of the size a neighbouring sample leaves down to the tolerance.
 constexpr float SLOW_FACTOR = 0.9f;
 // How closely a rate must equal n - 1 to be the axial rate of the dielectric alone.
 constexpr float AXIAL_RATE_MATCH = 1.0e-3f;
+// The rate where there is none: the inner point is the feed, so no ray leads to it.
+constexpr float NO_RATE = std::numeric_limits<float>::quiet_NaN();
 
-// dE/dt at the start of the trace of one sample, from the refracted direction
-// U at the given face: n - U(1) when the inner face is given (the outer point
-// moves along U); n + (z1 U(1) + r1 U(2)) / L1 when the outer face is given
-// (the inner point moves back along U, changing its distance from the feed).
+// dE/dt at the start of the trace of one sample, as the ray kernel gives it: on
+// the feed ray refracted at the given inner face, where it is the same for every
+// path length, or on the ray traced back from the given outer face, at the inner
+// point that the starting path reaches. NO_RATE when the inner point is the feed.
 float pathRate(const DesignParameters& lens, const DerivedQuantities& derived,
                const FacePoint& given, float startingPath) {
   const float n = derived.n;
-  optics::Vec3 S;
   if (lens.side == 1) {
-    const float L1 = std::sqrt(given.z * given.z + given.r * given.r);
-    S(1) = given.z / L1;
-    S(2) = given.r / L1;
-  } else {
-    S(1) = -1.0f;
+    const optics::FeedSideRay<float> ray =
+        optics::feedSideRay(given.z, given.r, n, given.normal);
+    return ray.L1 == 0.0f ? NO_RATE : optics::pathSlopeFromFeedSide(ray, n);
   }
-  optics::Vec3 U;
-  int32_t refracted = 0;
-  optics::RRDIR(S, given.normal, 1.0f, n, U, refracted);
-  if (lens.side == 1) return n - U(1);
-  const float z1 = U(1) * startingPath + given.z;
-  const float r1 = U(2) * startingPath + given.r;
-  const float L1 = std::sqrt(r1 * r1 + z1 * z1);
-  return n + (z1 * U(1) + r1 * U(2)) / L1;
+  const optics::RadiationSideRay<float> ray =
+      optics::radiationSideRay(given.z, given.r, n, given.normal);
+  float z1 = 0.0f;
+  float r1 = 0.0f;
+  float L1 = 0.0f;
+  optics::pathFromRadiationSide(ray, startingPath, lens.D, n, z1, r1, L1);
+  return L1 == 0.0f ? NO_RATE : optics::pathSlopeFromRadiationSide(ray, n, z1, r1, L1);
+}
+
+// Whether the feed sees the given inner face from behind (or edge-on) at this
+// point. The feed itself has no ray, and counts as not hidden.
+bool seenFromBehind(const FacePoint& given, float n) {
+  const optics::FeedSideRay<float> ray = optics::feedSideRay(given.z, given.r, n, given.normal);
+  return ray.L1 > 0.0f && optics::DOT(given.normal, ray.S) <= 0.0f;
 }
 
 }  // namespace
@@ -67,11 +73,7 @@
     bool hidden = false;
     if (result.lens.side == 1) {
       const FacePoint given = givenFacePoint(result.lens, result.derived.Rs, half.r1(i));
-      const float L1 = std::sqrt(given.z * given.z + given.r * given.r);
-      optics::Vec3 S;
-      S(1) = given.z / L1;
-      S(2) = given.r / L1;
-      hidden = optics::DOT(given.normal, S) <= 0.0f;
+      hidden = seenFromBehind(given, result.derived.n);
     } else if (i > 1) {
       hidden = !(std::atan2(half.r1(i), half.z1(i)) > std::atan2(half.r1(i - 1), half.z1(i - 1)));
     }
